The line tool tests check the undo step of a drawn line unevenly. A plain drag and the Alt release across frames are undone, but centred, direction-locked and mirrored lines are not, and no case redoes a line. The drags also run to the right, level or downward, so a step that restores the wrong area for a leftward or upward line would go unnoticed. Please have the cases that store a line confirm that it is one step, that undo clears both frames and that redo brings back the same pixels, and cover drags in the other directions too.

What the line tool stores is more than the pixels left on the frame after the release. It is also a history step that has to take those pixels away and put them back. The present cases look at the first half closely and at the second half only in places. The plain drag compares the count with `steps + 1`, undoes and finds `inked()` empty. The Alt case does the same for two frames. The Ctrl case ends with one comparison of `inked()` with `LinePixels({15, 13}, {25, 17})` and says nothing about the history, and the Shift loop is the same. The symmetry case counts the steps but never undoes.

That gap matters most where the tool changes the end points itself. With Ctrl held, the press is at (20, 15) and the cursor ends at (25, 17), but the line starts at (15, 13). A step that remembered only the area between the press and the cursor would leave the pixels from (15, 13) up to the start behind after an undo. The Ctrl check passes in that situation, because it only looks at the frame right after the drag. The mirrored copy in the symmetry case has the same weakness, since it lies far from the dragged segment.

Redo is not exercised by any of the line cases. Undo and redo probably work from separately kept data, so an undo that restores the frame is no evidence that a redo restores the line. The history offers `redo()` next to `undo()`, and both can be called without arguments, so walking the step both ways needs nothing new outside these tests.

I want one check that all the storing cases share, rather than the same undo and redo lines repeated in each test. A fixture method fits, because it needs `history()` and `inked()`, which the tests already reach through the fixture. It takes the pixels expected on frame 1 and, optionally, those expected on frame 2. The second set is empty by default, so a plain line also has to stay off the other frame, which only the Alt case looks at today.

The check needs a fixed reference in the history. The count alone is awkward for this, because an undone step stays in the list as a redo step and keeps the count up. The position is the better anchor: it names the last applied step, and recording a new step drops the redo steps first. So the fixture notes the position once in `SetUp`, after the line tool has been activated, and each stored line must move it forward by exactly one.

With a start position of 0, the numbers work out as follows. The count includes the empty entry 0, so a single stored line gives position 1 and count 2. Undo takes the position back to 0 and leaves the count alone, and redo returns it to 1. If the Ctrl drag recorded two steps, the count would be 3. The present Ctrl test would still pass, while the shared check fails on both the position and the count.

I let the check finish with a second undo instead of leaving the line on the frame. That proves that a redone step can be undone again, and it leaves the frames empty and the position at the start. Several drags in one test can then each be checked in the same way without passing a position around. The state names "stored", "undone", "redone" and "undone again" go into a trace, so a failure says which stage of the walk went wrong.

The Shift loop benefits directly. At present it calls `frame().fill(0)` before each pass, because the line of the previous pass is still there. That clears the pixels behind the history's back: after the first pass the history says a line is applied while the frame is blank. Undoing in the second pass on top of that would be a doubtful test. Since the shared check undoes its own line, the fill is no longer needed and the frame and the history agree at the start of each pass. The `ASSERT_NE` that guards against a lock without effect stays as it is.

In the plain drag case, the comparison during the preview has to stay where it is, before the release, because the shared check is only about what is stored. The click that follows starts from an empty frame as before. It now goes through the same check, so the dot at (20, 20) must also be a single step. It replaces the undone line in the history, which is why the count is again the start position plus 2.

The directions need a case of their own. All the lines dragged so far end to the right of their start, and none goes up, so the press is always at the left end and never below the other end. I start from (20, 15) and drag right, up, left and down, along slanted and straight lines. For the end (9, 10) the line covers x from 9 to 20 and y from 10 to 15, with the press at the lower right corner. A step that took the press as the top left corner of its area would fail there and pass every present case.

The expected pixels for those drags still come from `LinePixels`, called with the start and the end in drag order. I do not want to list pixels by hand, since the rasterising belongs to `TLine`. The slanted ends are 11 pixels away on one axis and 5 on the other, so no dot falls exactly halfway between two pixels and the result does not hang on a rounding rule. All the ends lie inside the 40 by 30 project, so nothing is clipped.

For Alt, the two expected sets stay the same: x = 2 and 4 on frame 1, x = 3 and 5 on frame 2. They are now also compared after the redo, which is the case where a step could plausibly restore one frame and forget the other. For symmetry I keep the checks on the original segment and the doubled size, and then hand the full set to the shared check, so the mirrored half has to vanish and return together with the drawn half.

Nothing in the tool has to change for this, and no existing expectation is given up. The separate `steps` variables in the three cases that move to the shared check go away, because the position and count comparisons there cover the same fact. The shared check does rely on both frames being empty before a drag, so I state that in its comment; a later case that draws over existing ink would need its own expectations.

@@ -31,12 +31,40 @@
     {
         ShapeToolTest::SetUp();
         manager().setActiveTool(tlline);
+        startPosition = history().getPosition();
     }
+
+    // Checks that the drag just made is stored as one step with exactly these pixels on the two
+    // frames, and that the step can be walked both ways: undo empties both frames, redo brings the
+    // same pixels back. Both frames have to be empty before the drag. The step is left undone, so
+    // the next drag starts from the same frames and the same history position.
+    void expectOneStep(const TPixelSet& onFrame1, const TPixelSet& onFrame2 = {})
+    {
+        const auto expectState = [this](const char* state, int32_t position, const TPixelSet& first,
+                                        const TPixelSet& second) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(history().getPosition(), position);
+            EXPECT_EQ(inked(1), first);
+            EXPECT_EQ(inked(2), second);
+        };
+        expectState("stored", startPosition + 1, onFrame1, onFrame2);
+        // The count includes the empty entry 0. Steps undone earlier are gone, because storing a
+        // new one drops them.
+        EXPECT_EQ(history().getCount(), startPosition + 2);
+        history().undo();
+        expectState("undone", startPosition, {}, {});
+        history().redo();
+        expectState("redone", startPosition + 1, onFrame1, onFrame2);
+        history().undo();
+        expectState("undone again", startPosition, {}, {});
+    }
+
+    // The history position before the first drag of the test.
+    int32_t startPosition = 0;
 };
 
 TEST_F(LineToolTest, ADragDrawsTheLineAsOneUndoStepAndAClickADot)
 {
-    const int32_t steps = history().getCount();
     press(3, 4);
     move(8, 6);
     move(14, 9);
@@ -44,13 +72,28 @@
     // inked pixels.
     EXPECT_EQ(inked(), LinePixels({3, 4}, {14, 9})) << "the preview follows the cursor";
     release(14, 9);
-    EXPECT_EQ(inked(), LinePixels({3, 4}, {14, 9}));
-    EXPECT_EQ(history().getCount(), steps + 1);
-    history().undo();
-    EXPECT_TRUE(inked().empty());
+    expectOneStep(LinePixels({3, 4}, {14, 9}));
 
+    // The dot takes the place of the undone line in the history.
     drag(20, 20, 20, 20);
-    EXPECT_EQ(inked(), (TPixelSet{{20, 20}}));
+    expectOneStep(TPixelSet{{20, 20}});
+}
+
+// The other tests drag to the right, level or downward. Here the press is also at the right or the
+// lower end, so the step has to restore an area that does not begin at the press.
+TEST_F(LineToolTest, DragsInOtherDirectionsAreUndoneAndRedone)
+{
+    const TPoint start{20, 15};
+    const TPoint ends[] = {
+        {31, 15}, {31, 10}, {25, 4},  // right and up
+        {20, 4},  {15, 4},  {9, 10},  // up and left
+        {9, 15},  {9, 20},  {20, 26}, // left and down
+    };
+    for (const TPoint& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "to " << end.x << ", " << end.y);
+        drag(start.x, start.y, end.x, end.y);
+        expectOneStep(LinePixels(start, end));
+    }
 }
 
 TEST_F(LineToolTest, CtrlCentresTheLineOnTheStart)
@@ -62,7 +105,7 @@
     key(VirtualKeyControl, false);
     // The cursor is (5, 2) away from the start (20, 15), and the same offset on the other side
     // gives the far end (15, 13).
-    EXPECT_EQ(inked(), LinePixels({15, 13}, {25, 17}));
+    expectOneStep(LinePixels({15, 13}, {25, 17}));
 }
 
 TEST_F(LineToolTest, ShiftLocksTheDirectionBySnapType)
@@ -70,8 +113,6 @@
     for (TLineSnapType snap : {stIsometric, stEvenStep}) {
         SCOPED_TRACE(snap);
         ToolSettings().lines.snapType = snap;
-        // The line from the previous pass is still on the frame and would mix with this one.
-        frame().fill(0);
         press(5, 5);
         move(15, 9);
         key(VirtualKeyShift, true);
@@ -81,14 +122,14 @@
                                                : TLine::applyEvenSteppingLock({5, 5}, {15, 9});
         // If the lock left the end at (15, 9), a tool that ignored Shift would pass as well.
         ASSERT_NE(end, (TPoint{15, 9}));
-        EXPECT_EQ(inked(), LinePixels({5, 5}, end));
+        // This also undoes the line, so it does not mix with the one of the next pass.
+        expectOneStep(LinePixels({5, 5}, end));
     }
 }
 
 // Alt at the release paints the line dot by dot over the frames, undone in one step.
 TEST_F(LineToolTest, AltAtTheReleasePaintsAcrossFramesAsOneStep)
 {
-    const int32_t steps = history().getCount();
     press(2, 2);
     move(5, 2);
     holdKey(Qt::Key_Alt, true);
@@ -96,12 +137,9 @@
     holdKey(Qt::Key_Alt, false);
     // The dots at x = 2, 3, 4 and 5 alternate between the two frames, so frame 1 gets 2 and 4 and
     // frame 2 gets 3 and 5.
-    EXPECT_EQ(inked(1), (TPixelSet{{2, 2}, {4, 2}}));
-    EXPECT_EQ(inked(2), (TPixelSet{{3, 2}, {5, 2}}));
-    EXPECT_EQ(history().getCount(), steps + 1);
-    history().undo();
-    EXPECT_TRUE(inked(1).empty());
-    EXPECT_TRUE(inked(2).empty());
+    const TPixelSet onFrame1{{2, 2}, {4, 2}};
+    const TPixelSet onFrame2{{3, 2}, {5, 2}};
+    expectOneStep(onFrame1, onFrame2);
 }
 
 TEST_F(LineToolTest, EscapeTakesThePreviewBackAndStoresNothing)
@@ -122,7 +160,6 @@
     symmetry.setEnabled(true);
     symmetry.setSymmetryType(stXMirror);
     symmetry.setCenter(TFloatPoint::from(20.0, 15.0));
-    const int32_t steps = history().getCount();
     drag(5, 5, 10, 8);
     const TPixelSet pixels = inked();
     for (const auto& pixel : LinePixels({5, 5}, {10, 8}))
@@ -130,7 +167,8 @@
     // Exactly double holds because the line ends at x = 10 and its mirror image lies beyond x =
     // 20, so no pixel is shared.
     EXPECT_EQ(pixels.size(), 2 * LinePixels({5, 5}, {10, 8}).size());
-    EXPECT_EQ(history().getCount(), steps + 1);
+    // The mirror image has to go and come back together with the drawn line.
+    expectOneStep(pixels);
 }
 
 } // namespace
